In the Jet SQL tokenizer, a decimal written without its leading zero is misread when it directly follows a keyword. In `BETWEEN .1 AND .5`, each value is cut into a dot and a whole number, although `x=.5` works. Such a decimal should be one number token after a bare keyword, while a dot after an ordinary or bracketed name stays a qualifier. The rule is hard to find, because one long function reads strings, dates, bracketed names, numbers and operators inline. Please give each of these its own reader and keep other tokens, positions and error texts as they are.

The main loop in `run()` decides by the current character what kind of token comes next and, for nearly all kinds, also reads that token inline. Only bare names go to a member of their own, `identifier()`. Quoted strings, dates, bracketed names, numbers and operators are nested branches that share `i`, `start` and `out`.

The fault sits in the condition of the number branch. A dot followed by an ASCII digit starts a number unless the last token in `out` has type `Tok::Ident`. That exception exists for qualified names: in `T.1A` the dot separates a table from a column whose name begins with a digit. But keywords have no token type of their own and also come out as `Tok::Ident`, so the condition cannot tell `T` from `BETWEEN`.

Take `BETWEEN .1 AND .5` as the whole input. Today it gives the identifier `BETWEEN` at 0, the operator `.` at 8, the number `1` at 9, the identifier `AND` at 11, the operator `.` at 15, the number `5` at 16 and the end token at 17. Both decimals are lost, and the parser probably refuses the stray dot. With the new rule the same text gives `BETWEEN` at 0, the number `.1` at 8, `AND` at 11, the number `.5` at 15 and the end token at 17.

The same value in `x=.5` is read correctly now, because the last token is then the operator `=`. So whether `.5` is accepted depends on the kind of word before it, which a person typing a condition cannot guess. `SELECT .5` and `LIKE .5` fail for the same reason as the `BETWEEN` case.

The information needed to fix this is already in the token. `Token` carries `bracketed`, and `isKeyword()` answers for the text. A dot is a qualifier when the last token is an identifier that is either bracketed or not a keyword. The parser uses the same pair of tests when it decides whether a word may serve as a bare name, so both stages will agree on what counts as a name.

I considered looking at blanks instead and treating the dot as a qualifier only when it touches the name before it. That would change how `T .1A` is read, which works today, and it would still get `BETWEEN.1` wrong. Testing for a keyword solves the problem without touching names at all. A new token type for keywords would also work, but the type is declared in the header and the parser relies on keywords being identifiers.

There is one cost. A bare keyword used as a qualifier in front of a name that begins with a digit, such as `index.1A`, now gives the operator and `1A`, and it will give the number `.1` and the name `A`. The parser refuses bare keywords where it expects a name, so I expect such a statement to fail either way. The bracketed form `[index].1A` keeps its three tokens, and it is the form that makes the word a name.

I do not want to add yet another clause to a condition that already spans three lines in the middle of a long loop. `identifier()` shows the shape to follow: a member that takes `i` by reference, reads one token or more and leaves `i` behind what it read. I will give the other kinds members of the same form, so that `run()` only chooses among them, and the rule for the dot gets a function and a comment of its own, `startsNumber()`.

Each of these members has to add tokens, and `startsNumber()` has to see the last one. Passing the vector to all of them would be noise, so the list becomes a member, `m_out`, with a small `push()` that also does the conversion of a position to `int`. `identifier()` then loses its second parameter and its three insertions go through `push()`. At the end `run()` moves the list out. A `Lexer` is a temporary in `tokenize()` and runs once, so leaving the member empty afterwards does no harm.

Dates and bracketed names do the same work: find the closing character, fail with the rest of the text if there is none, and otherwise take what lies between. They differ in the token type, the closing character and the `bracketed` flag, and the flag follows from the type. One member, `enclosed()`, can therefore serve both, and the notes about the missing escape and about `[order]` belong there.

For strings, the `closed` flag can go. The reader returns as soon as it meets a quote that is not doubled, so reaching the end of the text means that the string is open. For `'it''s'` both forms give the value `it's` at position 0. For `'a''` both take the last two quotes as one doubled quote, run out of text and call `syntaxError()` with the whole remainder and the position of the opening quote.

Numbers repeat the test for an ASCII digit in many places, each time with a bound check. `digitAt()` and `skipDigits()` reduce that, and `QChar::isDigit()` limited to codes below 0x80 is exactly the range `0` to `9`. The lookahead for the exponent has to survive: `2e5` stays one number, while in `2em` no digit follows the `e`, so the run goes to `identifier()` as a name. The condition that a number with a leading dot never turns into a name also stays.

Operators currently rewrite `!` to `.` and then compute the step from the rewritten text, checking the source character again. Keeping the source spelling in `text` and translating it only when the token is added makes the step simply `text.size()`. `!=` is still refused as a whole, and a character outside the accepted set is still reported by itself, because every two-character operator begins with an accepted character.

A test should pin down the tokens and positions of `BETWEEN .1 AND .5`, and next to it `T.1A` and `[order].1A`, where the dot must remain an operator. I would add `x=.5`, `2e5`, `2em`, a doubled quote, an unclosed `#` and `[`, `T!a` and `a != b`, since these pass through the readers that move. For the unclosed cases the test should check the reported position as well as the failure.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of one SQL statement into a list of tokens in a single forward pass. tokenize()
- * builds a Lexer over the caller's string; run() picks a branch by the current character and hands
- * bare names to identifier(), which may add several tokens for one run of characters. Keywords
+ * builds a Lexer over the caller's string; run() picks a reader by the current character, and each
+ * reader adds its token and moves the index behind it. Only identifier(), the reader of bare names,
+ * may add several tokens for one run of characters. Keywords
  * have no token type of their own: they come out as Ident, and the parser decides by position what
  * a word means. Malformed text leaves through syntaxError() as a thrown Failure, so no partial
  * list is returned.
@@ -11,6 +12,7 @@
 #include "platform/db/jetsql.h"
 
 #include <QSet>
+#include <utility>
 
 namespace db::jet::syntax {
 
@@ -56,6 +58,9 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// QChar::isDigit() also accepts the digits of other scripts, which belong to names here.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The ideographic space, the no-break space and the byte order mark separate tokens too. They lie
 // above 0x80, so without this test isIdentChar() would make them part of names.
 bool isBlank(QChar c)
@@ -75,7 +80,6 @@
 
     std::vector<Token> run()
     {
-        std::vector<Token> out;
         const qsizetype n = m_s.size();
         qsizetype i = 0;
         while (i < n) {
@@ -84,111 +88,32 @@
                 ++i;
                 continue;
             }
-            const int start = int(i);
-            // Either quote opens a string and the same one closes it; the other kind is plain text
-            // inside. A doubled quote stands for one, so 'it''s' gives it's.
             if (c == u'\'' || c == u'"') {
-                QString v;
+                quoted(i);
+            } else if (c == u'#') {
+                enclosed(i, Tok::Date, u'#');
+            } else if (c == u'[') {
+                enclosed(i, Tok::Ident, u']');
+            } else if (c == u'?') {
+                push(Tok::Param, QStringLiteral("?"), i);
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (m_s[i] == c) {
-                        if (i + 1 < n && m_s[i + 1] == c) {
-                            v += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    v += m_s[i++];
-                }
-                if (!closed)
-                    syntaxError(m_s.mid(start), start);
-                out.push_back({Tok::String, v, false, start});
-            } else if (c == u'#') {
-                const qsizetype e = m_s.indexOf(u'#', i + 1);
-                if (e < 0)
-                    syntaxError(m_s.mid(start), start);
-                out.push_back({Tok::Date, m_s.mid(i + 1, e - i - 1), false, start});
-                i = e + 1;
-            } else if (c == u'[') {
-                // The name ends at the first ], with no escape for that character. The bracketed
-                // flag keeps [order] from being read as a keyword.
-                const qsizetype e = m_s.indexOf(u']', i + 1);
-                if (e < 0)
-                    syntaxError(m_s.mid(start), start);
-                out.push_back({Tok::Ident, m_s.mid(i + 1, e - i - 1), true, start});
-                i = e + 1;
-            } else if (c == u'?') {
-                out.push_back({Tok::Param, QStringLiteral("?"), false, start});
-                ++i;
-            } else if ((c.isDigit() && c.unicode() < 0x80)
-                       || (c == u'.' && i + 1 < n && m_s[i + 1].unicode() < 0x80 && m_s[i + 1].isDigit()
-                           && !(out.size() && out.back().type == Tok::Ident))) {
-                // A leading dot starts a number, as in .5, but not right after an identifier,
-                // where it is a qualifier: T.1A gives T, the dot and 1A.
-                qsizetype j = i;
-                while (j < n && m_s[j].unicode() < 0x80 && m_s[j].isDigit())
-                    ++j;
-                if (j < n && m_s[j] == u'.') {
-                    ++j;
-                    while (j < n && m_s[j].unicode() < 0x80 && m_s[j].isDigit())
-                        ++j;
-                }
-                if (j < n && (m_s[j] == u'e' || m_s[j] == u'E')) {
-                    // k runs ahead so that an e without digits behind it is not taken as an
-                    // exponent: 2e5 is one number, while in 2em j stays at the e and the run
-                    // becomes a name.
-                    qsizetype k = j + 1;
-                    if (k < n && (m_s[k] == u'+' || m_s[k] == u'-'))
-                        ++k;
-                    if (k < n && m_s[k].unicode() < 0x80 && m_s[k].isDigit()) {
-                        while (k < n && m_s[k].unicode() < 0x80 && m_s[k].isDigit())
-                            ++k;
-                        j = k;
-                    }
-                }
-                if (j < n && isIdentChar(m_s[j]) && m_s[i] != u'.') {
-                    // A name that begins with digits: 15℃密度_g／cm3.
-                    identifier(i, out);
-                    continue;
-                }
-                out.push_back({Tok::Number, m_s.mid(i, j - i), false, start});
-                i = j;
+            } else if (startsNumber(i)) {
+                number(i);
             } else if (isIdentChar(c)) {
-                identifier(i, out);
+                identifier(i);
             } else {
-                // Tried before single characters, or <= would come out as < and =. != is listed so
-                // that it is refused as a whole; otherwise its ! would turn into a dot below.
-                static const char* two[] = {"<>", "<=", ">=", "!="};
-                QString op;
-                for (const char* t : two)
-                    if (m_s.mid(i, 2) == QLatin1String(t))
-                        op = QLatin1String(t);
-                if (op.isEmpty()) {
-                    if (!QStringLiteral("(),.*+-/\\^&=<>;!").contains(c))
-                        syntaxError(QString(c), start);
-                    op = c;
-                }
-                if (op == QLatin1String("!="))
-                    syntaxError(op, start);
-                if (op == QLatin1String("!"))
-                    op = QStringLiteral(".");
-                out.push_back({Tok::Op, op, false, start});
-                i += op.size() == 2 && m_s[i] != u'!' ? 2 : 1;
+                op(i);
             }
         }
         // The parser reads its current token without a range check and relies on this last one.
-        out.push_back({Tok::End, {}, false, int(n)});
-        return out;
+        push(Tok::End, {}, n);
+        return std::move(m_out);
     }
 
 private:
     // A bare name, split where a keyword touches a Chinese name without a
     // blank (品名like, where罐号), unless the whole run is a known name.
-    void identifier(qsizetype& i, std::vector<Token>& out)
+    void identifier(qsizetype& i)
     {
         const qsizetype start = i;
         while (i < m_s.size() && isIdentChar(m_s[i]))
@@ -197,7 +122,7 @@
         // A run of one kind stays whole, so orderdate is a single name although it begins with a
         // keyword.
         if ((m_catalog && m_catalog->knowsName(run)) || !containsBoth(run)) {
-            out.push_back({Tok::Ident, run, false, int(start)});
+            push(Tok::Ident, run, start);
             return;
         }
         // Segments of ASCII word characters and of other characters.
@@ -218,7 +143,7 @@
         qsizetype curFrom = 0;
         auto flush = [&] {
             if (!cur.isEmpty())
-                out.push_back({Tok::Ident, cur, false, int(start + curFrom)});
+                push(Tok::Ident, cur, start + curFrom);
             cur.clear();
         };
         for (size_t s = 0; s < segs.size(); ++s) {
@@ -232,7 +157,7 @@
                             && (s == 0 || !segs[s - 1].ascii) && (s + 1 == segs.size() || !segs[s + 1].ascii);
             if (kw) {
                 flush();
-                out.push_back({Tok::Ident, text, false, int(start + segs[s].from)});
+                push(Tok::Ident, text, start + segs[s].from);
             } else {
                 if (cur.isEmpty())
                     curFrom = segs[s].from;
@@ -240,6 +165,107 @@
             }
         }
         flush();
+    }
+
+    // Either quote opens a string and the same one closes it; the other kind is plain text
+    // inside. A doubled quote stands for one, so 'it''s' gives it's.
+    void quoted(qsizetype& i)
+    {
+        const qsizetype start = i;
+        const QChar quote = m_s[i++];
+        QString v;
+        while (i < m_s.size()) {
+            if (m_s[i] != quote) {
+                v += m_s[i++];
+                continue;
+            }
+            ++i;
+            if (!at(i, quote)) {
+                push(Tok::String, v, start);
+                return;
+            }
+            v += quote;
+            ++i;
+        }
+        syntaxError(m_s.mid(start), int(start));
+    }
+
+    // A #date# or a [name]. It ends at the first closing character, with no escape for it. The
+    // bracketed flag keeps [order] from being read as a keyword.
+    void enclosed(qsizetype& i, Tok type, QChar closing)
+    {
+        const qsizetype e = m_s.indexOf(closing, i + 1);
+        if (e < 0)
+            syntaxError(m_s.mid(i), int(i));
+        push(type, m_s.mid(i + 1, e - i - 1), i, type == Tok::Ident);
+        i = e + 1;
+    }
+
+    // A leading dot starts a number, as in .5, but not right after a name, where it is a
+    // qualifier: T.1A gives T, the dot and 1A. A bare keyword is an Ident too but qualifies
+    // nothing, so BETWEEN .1 AND .5 holds two numbers.
+    bool startsNumber(qsizetype i) const
+    {
+        if (m_s[i] != u'.')
+            return digitAt(i);
+        const bool afterName = !m_out.empty() && m_out.back().type == Tok::Ident
+                               && (m_out.back().bracketed || !isKeyword(m_out.back().text));
+        return digitAt(i + 1) && !afterName;
+    }
+
+    void number(qsizetype& i)
+    {
+        qsizetype j = skipDigits(i);
+        if (at(j, u'.'))
+            j = skipDigits(j + 1);
+        if (at(j, u'e') || at(j, u'E')) {
+            // k runs ahead so that an e without digits behind it is not taken as an exponent:
+            // 2e5 is one number, while in 2em j stays at the e and the run becomes a name.
+            qsizetype k = j + 1;
+            if (at(k, u'+') || at(k, u'-'))
+                ++k;
+            if (digitAt(k))
+                j = skipDigits(k);
+        }
+        if (j < m_s.size() && isIdentChar(m_s[j]) && m_s[i] != u'.') {
+            // A name that begins with digits: 15℃密度_g／cm3.
+            identifier(i);
+            return;
+        }
+        push(Tok::Number, m_s.mid(i, j - i), i);
+        i = j;
+    }
+
+    void op(qsizetype& i)
+    {
+        // Tried before single characters, or <= would come out as < and =. != is listed so that
+        // it is refused as a whole; otherwise its ! would turn into a dot below.
+        static const char* two[] = {"<>", "<=", ">=", "!="};
+        const QChar c = m_s[i];
+        QString text(c);
+        for (const char* t : two)
+            if (m_s.mid(i, 2) == QLatin1String(t))
+                text = QLatin1String(t);
+        if (text == QLatin1String("!=") || !QStringLiteral("(),.*+-/\\^&=<>;!").contains(c))
+            syntaxError(text, int(i));
+        push(Tok::Op, text == QLatin1String("!") ? QStringLiteral(".") : text, i);
+        i += text.size();
+    }
+
+    void push(Tok type, const QString& text, qsizetype start, bool bracketed = false)
+    {
+        m_out.push_back({type, text, bracketed, int(start)});
+    }
+
+    // Both are false behind the end of the text.
+    bool at(qsizetype j, QChar c) const { return j < m_s.size() && m_s[j] == c; }
+    bool digitAt(qsizetype j) const { return j < m_s.size() && isAsciiDigit(m_s[j]); }
+
+    qsizetype skipDigits(qsizetype j) const
+    {
+        while (digitAt(j))
+            ++j;
+        return j;
     }
 
     static bool containsBoth(const QString& s)
@@ -258,6 +284,8 @@
     // m_catalog may be null, and then no name counts as known.
     const QString& m_s;
     const Catalog* m_catalog;
+    // The tokens so far; run() moves them out, so a Lexer serves for one run.
+    std::vector<Token> m_out;
 };
 
 } // namespace
